`cp437CodePoints` is public as the character each code page 437 byte stands for, yet nothing in these tests ties it to the text that `Cp437ToUtf8` produces. The table and the converter could disagree unnoticed. Cover all 256 byte values, including 0x00: each should convert to its table entry, both alone and in one run, and keeping line feeds should affect only 0x0A.

The platform header publishes three things: the `cp437CodePoints` table, the constant `CP437_UTF8_MAX_BYTES_PER_BYTE` and the function `Cp437ToUtf8`. The tests reach the function through `ToUtf8`, and the checks around the line feed cases compare its output with literal strings or count distinct glyphs. Neither kind of check involves the table. If an entry were altered, or the converter began to treat a byte specially, code that reads the table directly would show a different character from the converted text, and these checks would not point at the mismatch.

The table holds `uint16_t` values and the converter returns bytes, so a comparison needs one side translated. I prefer to encode the table entry in the test with a small helper, because the expected value then comes from plain UTF-8 rules and not from the code under test. Going through `iconv` again, as `LibraryUtf8` does, would bring in a second converter and its failure handling for a few shifts. A longer list of literal glyphs would repeat the table by hand and still not refer to it. The helper needs one, two and three byte forms only, since a `uint16_t` cannot exceed 0xFFFF; that also fits the header's limit of 3 bytes per input byte.

Byte 0x0A shows what is gained. The present line feed check expects `a\nb` to become `a\u25D9b` when line feeds are not kept, but says nothing about the table. With the new check, an entry of 0x25D9 encodes to the bytes E2 97 99, and `ToUtf8` must return exactly those for a lone 0x0A with `keepLineFeeds` false, and a plain newline with it true. For a two-byte case, an entry of 0x00C7 at byte 0x80 encodes to C3 87, and both modes must return that.

Byte 0x00 deserves care. The header says it shows as a blank, but does not say which blank character, so I compare it with its table entry and do not hard-code a space. `ToUtf8` builds on a `std::string` and passes an explicit size, so a zero byte is ordinary input there. The check on `keepLineFeeds` belongs in the same loop: the header promises that only 0x0A is treated differently, and going through every value pins that down beyond the `\x0D` case that the neighbouring comment describes.

Single-byte calls alone would miss a fault in how the converter advances its output after glyphs of different lengths. I therefore also collect all 256 bytes into one string and expect the concatenated glyphs back, beginning with the zero byte. Each per-byte comparison prints the byte number, so a wrong entry is easy to find. I expect the converter to satisfy all of this already, since it probably reads the same table, so no production code has to change.

@@ -17,6 +17,23 @@
   // Output is sized for the worst case of CP437_UTF8_MAX_BYTES_PER_BYTE bytes per input byte, then
   // cut to the length Cp437ToUtf8 returns.
   out.resize(Cp437ToUtf8(reinterpret_cast<const uint8_t*>(text.data()), text.size(), keepLineFeeds, &out[0]));
+  return out;
+}
+
+// The UTF-8 form of one code point, worked out apart from the code under test. Three bytes are
+// enough for any uint16_t.
+std::string EncodeUtf8(uint16_t codePoint) {
+  std::string out;
+  if (codePoint < 0x80) {
+    out += static_cast<char>(codePoint);
+  } else if (codePoint < 0x800) {
+    out += static_cast<char>(0xC0 | (codePoint >> 6));
+    out += static_cast<char>(0x80 | (codePoint & 0x3F));
+  } else {
+    out += static_cast<char>(0xE0 | (codePoint >> 12));
+    out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (codePoint & 0x3F));
+  }
   return out;
 }
 
@@ -79,6 +96,22 @@
   EXPECT_EQ(glyphs.size(), 255u);
 }
 
+TEST(Cp437, ConvertedTextAgreesWithTheTable) {
+  std::string text, expected;
+  // Byte 0 is included: whichever blank the table gives it, the text must have the same one.
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    const std::string one(1, static_cast<char>(byte));
+    const std::string glyph = EncodeUtf8(cp437CodePoints[byte]);
+    EXPECT_EQ(ToUtf8(one, false), glyph) << "byte " << byte;
+    // Keeping line feeds makes a difference to 0x0A and to no other byte.
+    EXPECT_EQ(ToUtf8(one, true), byte == 0x0A ? std::string("\n") : glyph) << "byte " << byte;
+    text += one;
+    expected += glyph;
+  }
+  // All 256 bytes in one call, so that glyphs of different lengths follow each other.
+  EXPECT_EQ(ToUtf8(text, false), expected);
+}
+
 TEST(Cp437, LineFeedsStayWhenAsked) {
   EXPECT_EQ(ToUtf8("a\nb", true), "a\nb");
   EXPECT_EQ(ToUtf8("a\nb", false), "a\u25D9b");
